The distance and intersection queries on KcLine do arithmetic that has no effect on their answers. The point queries rebuild the segment vector and divide by the squared length. LineIntersection normalises two vectors whose lengths cancel in its final ratio. The line, ray and segment pair queries divide or compare more often than they need to. Sphere tests run SegmentDistanceToPoint once per sphere in a loop, so this cost adds up. Please make these queries cheaper. Signatures, the treatment of degenerate lines and parameters staying within 0..1 must not change, and results may differ only by rounding.

SegmentDistanceToPoint matters most here. A bounding sphere calls it to decide whether a line touches it, and the collider code calls it inside a loop over spheres, comparing each result with RadiusSquared(). Today it builds S from Segment(), takes the dot product of w and S, and for an interior foot divides by lengthSquared and scales S by the quotient. For a point past the far end it calls End(), which builds the segment vector a second time.

The division is avoidable for an algebraic reason. S is m_direction * m_length, so S * (h / lengthSquared) is m_direction * m_length * (w.Dot(m_direction) * m_length) / (m_length * m_length). Every factor of the length cancels, and what remains is m_direction * w.Dot(m_direction). This does not assume a unit direction, which is important because the 4x4 Transform leaves the direction unnormalised and Set keeps a raw vector for very short segments.

So I compute along = w.Dot(m_direction) once, and h = along * m_length for the two range checks. The checks keep their exact bounds: h <= 0 gives the distance to the start, and h >= m_length * m_length gives the distance to the end. I keep the product instead of testing along alone because m_length can be negative; the collider code calls NormalForm() to deal with just that, but this function should not depend on it.

Take a segment from the origin along (1, 0, 0) with length 10 and the point (3, 4, 0). The present lines form S = (10, 0, 0), h = 30 and lengthSquared = 100, scale S by 0.3 to get (3, 0, 0), and return 16. The new lines get along = 3 and h = 30, subtract (3, 0, 0) directly and return 16 as well, without a division. For the point (13, 4, 0), h is 130, so the far end applies: w - Segment() is (3, 4, 0) and the result is 25, which is also what p - End() gives.

RayDistanceToPoint has the same shape and gets the same treatment. A line of zero length still has a product of 0, so it still returns the largest float. LineDistanceToPoint does need a division, because t is a fraction of the segment, but it becomes along / m_length, and the squared length no longer takes part in finding the foot. I leave its degenerate check as a test of the squared length, so that a length whose square underflows to zero is still treated as a point with t = 0.

LineIntersection is the clearest waste. It normalises w, forms a double cross product n, normalises n, and returns offset.Dot(n) / Segment().Dot(n). Multiplying n by any nonzero factor changes the numerator and the denominator equally, so both square roots and the divisions that follow them cancel out.

Simply dropping the two Normalise calls would be enough, but the triple product makes it tidier. With c = L.Cross(offset), the normal is L.Cross(c). The projection of offset onto it is -c.Dot(c), and the projection of the segment is -L.Cross(Segment()).Dot(c). The signs cancel, leaving two cross products and one division. The numerator also becomes a sum of squares, so the sum itself no longer suffers from cancellation when offset runs almost along the other line, though the components of c still can.

For a line from the origin along x with length 10, crossed by a line through (5, -5, 0) along y, the present code ends up with a normal of (-1, 0, 0) and returns -5 / -10 = 0.5. In the new form c is (0, 0, -5) and L.Cross(Segment()) is (0, 0, -10), so the result is 25 / 50 = 0.5. If this line's start lies on the other line, c is zero and the ratio is 0 / 0, just as it is today with a zero n. Parallel lines remain outside the function's contract.

LineDistanceToLine solves for s and t with two divisions and then evaluates q.At there, although the caller gets neither parameter. The distance between two skew lines is the projection of the offset between the starts onto their common normal. With n as the cross product of the directions, the squared distance is h * h / n.LengthSquared(), where h is the offset dotted with n. The squared length of n equals the determinant mathematically, so the comparison with KMathEpsilon keeps its meaning. Very close to that threshold, rounding may send a pair to the other branch, which I accept because the old determinant is no more precise there.

The parallel branch keeps its three outcomes: measure against this line, against the other line if this direction is zero, or return the plain squared offset if both are zero. The test stays a less-than comparison, so a NaN determinant still goes to the general case and yields NaN instead of a plausible number.

RayDistanceToRay divides both numerators by det before it looks at their signs. Inside that block det is at least KMathEpsilon and therefore positive, so the numerators already have the signs of s and t. I check sn and tn first and divide only when both are nonnegative. I considered using the common normal here too, but the fallback needs q.a, q.c, q.d, q.e and q.f anyway, so the quadratic is the better basis for this function.

The segment pair query reaches Region, which fills four flags up front and then tests several of them again on the way to a corner. Branching on sn first and on tn inside each case compares each bound at most once. It picks the same side everywhere: for example, with sn above det and tn below zero, -d < a still selects SideT0() and anything else still selects SideS1(). Since det is positive, tn cannot be above det and below zero together.

The interior case of Region and the ray query can share a small Unconstrained helper that takes one reciprocal and multiplies twice. The risk is a parameter slightly above 1, because s and t must stay in 0..1. That cannot happen with round-to-nearest: the rounded reciprocal is off by at most half a unit in relative terms, so det * scale rounds to at most 1, and any sn <= det gives no more than that. Both parameters are also nonnegative there, since the earlier branches have taken the negative numerators.

The visible consequence is that results can differ in their last digits, so a sphere that is almost exactly tangent could fall on the other side of its comparison. Tests should compare with tolerances and pin down points before, inside and past a segment, a negative length and a direction that is not unit length. They should also cover crossing lines, parallel and zero-length lines, ray pairs with a closest point behind a start, and one segment pair for each region, including s and t within 0..1.

@@ -115,30 +115,40 @@
         return {0, t, f + t * (2 * e + c * t)};
     }
 
+    // The unconstrained minimum, at (sn, tn) / det with det > 0. One division
+    // serves both parameters; det * scale never rounds above 1, so sn <= det
+    // still gives s <= 1, and likewise for t.
+    tClosest Unconstrained(float sn, float tn, float det) const
+    {
+        const float scale = 1 / det;
+        const float s = sn * scale, t = tn * scale;
+        return {s, t, At(s, t)};
+    }
+
     // The unconstrained minimum lies at (sn, tn) / det; outside the unit
-    // square the closest points lie on the side the region points to.
+    // square the closest points lie on the side the region points to. In a
+    // corner region the slope along the t side decides between the two sides.
     tClosest Region(float sn, float tn, float det) const
     {
-        const bool sBelow = sn<0, sAbove = sn> det;
-        const bool tBelow = tn<0, tAbove = tn> det;
-        if (!sBelow && !sAbove) {
-            if (tAbove)
+        if (sn < 0) {
+            if (tn > det && b + d < 0)
                 return SideT1();
-            if (tBelow)
+            if (tn < 0 && d < 0)
                 return SideT0();
-            const float s = sn / det, t = tn / det;
-            return {s, t, At(s, t)};
-        }
-        if (!tBelow && !tAbove)
-            return sAbove ? SideS1() : SideS0();
-        if (sAbove) {
-            if (tAbove)
-                return -(b + d) <= a ? SideT1() : SideS1();
-            return -d < a ? SideT0() : SideS1();
-        }
-        if (tAbove)
-            return b + d < 0 ? SideT1() : SideS0();
-        return d < 0 ? SideT0() : SideS0();
+            return SideS0();
+        }
+        if (sn > det) {
+            if (tn > det && -(b + d) <= a)
+                return SideT1();
+            if (tn < 0 && -d < a)
+                return SideT0();
+            return SideS1();
+        }
+        if (tn > det)
+            return SideT1();
+        if (tn < 0)
+            return SideT0();
+        return Unconstrained(sn, tn, det);
     }
 };
 
@@ -180,65 +190,75 @@
 
 float KcLine::LineIntersection(const KcLine& line) const
 {
+    // The plane's normal is L x c with c = L x offset. By the triple product
+    // the offset projects onto it as -c.c and the segment as -(L x segment).c;
+    // the length of the normal cancels in the ratio, so nothing is normalised.
     const tVector offset = line.m_start - m_start;
-    tVector w = offset;
-    w.Normalise();
     const tVector& L = line.m_direction;
-    tVector n = L.Cross(L.Cross(w));
-    n.Normalise();
-    return offset.Dot(n) / Segment().Dot(n);
+    const tVector c = L.Cross(offset);
+    return c.LengthSquared() / L.Cross(Segment()).Dot(c);
 }
 
 float KcLine::LineDistanceToPoint(const tVector& p, float& t) const
 {
     const tVector w = p - m_start;
-    const float lengthSquared = m_length * m_length;
-    if (lengthSquared == 0) {
+    if (m_length * m_length == 0) {
         // A line of no length is its start point.
         t = 0;
         return w.LengthSquared();
     }
-    const tVector S = Segment();
-    t = w.Dot(S) / lengthSquared;
-    return (w - S * t).LengthSquared();
+    // segment·t is direction·along: the length cancels, whatever the scale of
+    // the direction.
+    const float along = w.Dot(m_direction);
+    t = along / m_length;
+    return (w - m_direction * along).LengthSquared();
 }
 
 float KcLine::RayDistanceToPoint(const tVector& p) const
 {
     const tVector w = p - m_start;
-    const tVector S = Segment();
-    const float h = w.Dot(S);
-    if (h <= 0)
+    const float along = w.Dot(m_direction);
+    // The length may be negative, so its sign counts too.
+    if (along * m_length <= 0)
         return std::numeric_limits<float>::max();
-    return (w - S * (h / (m_length * m_length))).LengthSquared();
+    return (w - m_direction * along).LengthSquared();
 }
 
 float KcLine::SegmentDistanceToPoint(const tVector& p) const
 {
     const tVector w = p - m_start;
-    const tVector S = Segment();
-    const float h = w.Dot(S);
+    // Tested once per sphere by the colliders: no division, and the segment
+    // vector is formed only for points past the end.
+    const float along = w.Dot(m_direction);
+    const float h = along * m_length;
     if (h <= 0)
         return w.LengthSquared();
-    const float lengthSquared = m_length * m_length;
-    if (h >= lengthSquared)
-        return (p - End()).LengthSquared();
-    return (w - S * (h / lengthSquared)).LengthSquared();
+    if (h >= m_length * m_length)
+        return (w - Segment()).LengthSquared();
+    return (w - m_direction * along).LengthSquared();
 }
 
 float KcLine::LineDistanceToLine(const KcLine& line) const
 {
-    const tQuadratic q(m_start - line.m_start, m_direction, line.m_direction);
-    const float det = q.Determinant();
+    const tVector D = m_start - line.m_start;
+    // The common normal; its squared length is the determinant a·c - b² of the
+    // quadratic for the two directions.
+    const tVector n = m_direction.Cross(line.m_direction);
+    const float det = n.LengthSquared();
     if (det < KMathEpsilon) {
-        // A line without a direction is its start point: measure it against the other.
-        if (q.a == 0)
-            return KAbs(q.c == 0 ? q.f : q.f - q.e * q.e / q.c);
-        return KAbs(q.f - q.d * q.d / q.a);
-    }
-    const float s = (q.b * q.e - q.c * q.d) / det;
-    const float t = (q.b * q.d - q.a * q.e) / det;
-    return KAbs(q.At(s, t));
+        const float f = D.LengthSquared();
+        float quad = m_direction.LengthSquared();
+        float lin = D.Dot(m_direction);
+        if (quad == 0) {
+            // A line without a direction is its start point: measure it against the other.
+            quad = line.m_direction.LengthSquared();
+            lin = D.Dot(line.m_direction);
+        }
+        return quad == 0 ? f : KAbs(f - lin * lin / quad);
+    }
+    // The lines are as far apart as D reaches along the normal.
+    const float h = D.Dot(n);
+    return h * h / det;
 }
 
 float KcLine::RayDistanceToRay(const KcLine& line) const
@@ -246,10 +266,11 @@
     const tQuadratic q(m_start - line.m_start, m_direction, line.m_direction);
     const float det = q.Determinant();
     if (det >= KMathEpsilon) {
-        const float s = (q.b * q.e - q.c * q.d) / det;
-        const float t = (q.b * q.d - q.a * q.e) / det;
-        if (s >= 0 && t >= 0)
-            return KAbs(q.At(s, t));
+        // det is positive, so the numerators already have the signs of s and t.
+        const float sn = q.b * q.e - q.c * q.d;
+        const float tn = q.b * q.d - q.a * q.e;
+        if (sn >= 0 && tn >= 0)
+            return KAbs(q.Unconstrained(sn, tn, det).q);
     }
     // Otherwise the closest points include one of the two starts.
     return KAbs(std::min(MinimiseOnHalfLine(q.a, q.d, q.f), MinimiseOnHalfLine(q.c, q.e, q.f)));
